The RT6000 command tests miss sentences the simulator should not send. In the table-driven test, a command that is answered twice still passes, because only the first reply is looked at. The silent cases, and the "DOF" step of the connect test, check for silence before it is certain that the box has read the sentence, so a late wrong reply goes unseen. The measurement and TEST button tests likewise ignore anything behind their last expected sentence. These tests should fail when an extra sentence arrives shortly after the expected ones, or after a command that must stay unanswered.

The table-driven test sends its sentence with `ask`, compares the one body it gets back with the expected reply, and then calls `waitForSentences(1)`. `ask` collects at most one packet, and anything behind that packet stays in the collector. Nothing in the test looks there again, so the test proves that the first reply is right but not that it is the only one.

The silent cases have a second weakness, which is the order of the steps. `ask(c.sentence, 300)` starts its wait as soon as the sentence is written, and only afterwards does `waitForSentences(1)` establish that the box has read it. If the simulator thread is held up, the whole wait can pass before the sentence is read. A wrong reply sent after that would never be noticed. The "DOF" step of the connect test has the same order, with a wait of 200 and then `waitForSentences(5)`.

Take "AC,PLS" with the expected body "CA,PLS,4,50", and suppose the box sends that sentence twice. Under the present lines `ask` returns the first body, the comparison holds, and the second copy is never examined. Under the new lines the comparison holds as before, but the following `packets(1, kQuietMs)` returns the second copy, so the comparison with an empty vector fails and the output shows the stray packet. For "AB,DON,999", whose expected reply is nullptr, suppose the box reads the sentence late and wrongly answers it. Today `ask` has already given up and returned an empty body, which is exactly what the test expects. With the new order the quiet wait begins only after the sentence is recorded, so the wrong answer falls inside it.

I considered asking for two packets at once, with `packets(2, 20000)`, and checking that one came. That would make each correct reply case wait for the full reply time-out, because the second packet never arrives. Taking the expected reply first and then waiting a short, separate time keeps the generous limit for the reply and costs only the quiet time. I also considered counting the entries of `sim_->sent()`. An entry carries the time after its last byte was written, so it is probably stored only after the PC could already have read the bytes, and a count taken at once could be too low. Looking at what reaches the PC side avoids that question.

The quiet time is 300, the value the silent cases use now, given a name because four tests share it. Time-outs here have a floor of real time, so at the fixture's small time scale this should still be about 300 real milliseconds, far more than the simulator's short reply delay takes. The price is roughly that much extra for each case that has a reply, which I accept for a table of this size. It remains a bounded check: a sentence that comes much later than the quiet time is still not seen.

In the measurement test the position of the new check matters. `EXPECT_GE(platform::time::tickMs() - sent, 15000)` measures the time at which the end sentence arrived. A quiet wait placed before it would add to that time and could hide an end sentence that came too early. So the quiet check goes after the time comparison, where it catches a second end sentence sent right behind the first.

The TEST button test asks for two packets and asserts that `got.size()` is 2, but `packets` never hands out more than it is asked for, so a third sentence cannot make that assertion fail. The same quiet check after the "BA,ANA" comparison closes this. The simulator describes the button as sending the identity and then the reading, so nothing else should follow.

The existing comparisons stay, including the check that the recorded sentence matches the framed one and that there are no framing faults. In the connect test the state check for box "5678" still comes after the fifth sentence is recorded. The comment on the nullptr reply speaks of an empty reply, which no longer describes the check, so it has to say that no sentence may come.

@@ -41,10 +41,15 @@
     return s;
 }
 
+// How long a test listens for a sentence that must not come. It is far longer than the simulator's
+// reply delay, so a wrong or repeated reply falls inside it. Call packets(1, kQuietMs) only after the
+// box has read the PC's sentence and the expected replies have been taken.
+constexpr qint64 kQuietMs = 300;
+
 struct CommandCase {
     const char* name;
     const char* sentence;
-    // nullptr means the box must stay silent; the test then expects an empty reply.
+    // nullptr means the box must stay silent; the test then expects that no sentence comes.
     const char* reply; // the reply's body; nullptr: no reply at all
 };
 
@@ -53,12 +58,17 @@
 TEST_P(Rt6000CommandTest, AnswersAsTheProtocolSays) {
     start(smallPlant());
     const CommandCase& c = GetParam();
-    // A silent case waits only 300 ms, because nothing will ever come; a case with a reply may
-    // wait up to 20000.
-    const QByteArray reply = ask(c.sentence, c.reply ? 20000 : 300);
-    EXPECT_EQ(reply, QByteArray(c.reply ? c.reply : ""));
-    // Without a reply nothing says the box has read the sentence yet.
+    if (c.reply) {
+        EXPECT_EQ(ask(c.sentence, 20000), QByteArray(c.reply));
+    } else {
+        send(c.sentence);
+    }
+    // Without a reply nothing says the box has read the sentence yet, and its silence means
+    // something only from then on.
     ASSERT_TRUE(waitForSentences(1));
+    // Finds a reply to a command that must have none, and a second sentence behind an expected
+    // reply.
+    EXPECT_EQ(packets(1, kQuietMs), std::vector<QByteArray>());
     ASSERT_EQ(sim_->received().size(), 1u);
     // The recorded sentence is the framed sentence minus its last two bytes, which is the line end
     // that ReceivedSentence leaves out.
@@ -107,10 +117,11 @@
     EXPECT_TRUE(sim_->engineBoxOn(QStringLiteral("5678")));
     // Connecting one box by its serial leaves the other box off.
     EXPECT_FALSE(sim_->engineBoxOn(QStringLiteral("1234")));
-    // "DOF" has no reply, so the next line waits until the fifth sentence is recorded before it
-    // checks the state.
-    EXPECT_EQ(ask("AB,DOF,00000", 200), QByteArray());
+    // "DOF" has no reply, so the test waits until the fifth sentence is recorded before it checks
+    // the silence and the state.
+    send("AB,DOF,00000");
     ASSERT_TRUE(waitForSentences(5));
+    EXPECT_EQ(packets(1, kQuietMs), std::vector<QByteArray>());
     EXPECT_FALSE(sim_->engineBoxOn(QStringLiteral("5678")));
 }
 
@@ -275,6 +286,9 @@
     // The end sentence comes unprompted and carries the speed, 95.5.
     EXPECT_EQ(bodyOf(done.front()), QByteArray("CA,MSR,1,95.5"));
     EXPECT_GE(platform::time::tickMs() - sent, 15000);
+    // The end is reported once. This wait comes after the time check, which it would otherwise
+    // lengthen.
+    EXPECT_EQ(packets(1, kQuietMs), std::vector<QByteArray>());
 }
 
 // The box averages the revolutions it measured into one working cycle: (points + 2) samples per pulse
@@ -340,6 +354,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(bodyOf(got[0]), QByteArray("BA,MID,1234,5"));
     EXPECT_TRUE(bodyOf(got[1]).startsWith("BA,ANA,1234,1.000,")) << got[1].constData();
+    // One press gives these two sentences and no third.
+    EXPECT_EQ(packets(1, kQuietMs), std::vector<QByteArray>());
 }
 
 TEST_F(SimTest, ScenarioSentencesComeAtTheirTime) {
